The list file tests check the stored cover quality with only one value. The shared save helper always writes quality 2, and the hand-built expected bytes always contain 2, so a writer that ignored the quality it was given and wrote 2 would still match them. We want the tests to cover qualities 0, 1 and 2 for ordinary and auto-launch lists, loaded from a file and from memory. They should also cover qualities 0 and 1 through the save and open commands, and a save-if-changed where the quality alone differs. Existing checks must keep their meaning.

The cover quality is a number that the caller hands to a save and gets back from a load. In the test fixture, `Save` passes the literal 2 to `SaveList`, and its comment says that every save through the fixture does so. The expected bytes come from `SmallCatalogueBytes`, which writes the quality as `bytes.Int(2)` right after the roots. Both sides of the comparison therefore carry the same fixed number.

This hides a whole class of mistakes. Suppose `SaveList` dropped its `coverQuality` argument and always wrote 2. A save through the fixture would produce the four bytes 02 00 00 00 at that position, and `SmallCatalogueBytes` would expect exactly those bytes. The comparison would succeed, although a user who had chosen another quality would get the wrong value in the list.

The cause is that neither helper lets a test choose the quality. I give each of them one more parameter at the end, with 2 as its default. A call such as `SmallCatalogueBytes("/music/a/", "", {"/music/a", "/music/b"})` in the in-memory test still compiles and still means quality 2, so the existing checks compare the same bytes as today. The comments on both helpers have to follow, because the fixture's present comment would otherwise claim that every save writes 2.

I considered leaving the helpers alone and replacing the four quality bytes inside the expected string in each new test. That needs the offset of the number, which depends on the number and length of the roots stored before it, and those differ between the two list kinds. A parameter keeps the layout described in one place. I also considered calling `SaveList` directly in the new tests, but that would solve only the writing half and leave the expected bytes fixed at 2.

The first new test covers qualities 0, 1 and 2 for an ordinary list and an auto-launch list. Both lists lie in one folder and hold the same small catalogue. The ordinary list keeps full paths and the two `/music` roots, while the auto-launch list removes its own folder from the paths and has that folder as its only root. A small case table with the name, the base and the roots expresses that difference without two copies of the loop.

For each combination the test compares the saved file with the hand-built bytes, then loads the file and expects the same quality back. With quality 1, the present helpers can express neither the save nor the expectation, since both give 02 00 00 00. With the new parameter, the save passes 1, the expected bytes hold 01 00 00 00 at that position, and the load must put 1 into `quality`.

The reset of `quality` to -1 before each load matters. The value is shared by the whole fixture, so without the reset a load that never set it could pass by leaving behind the result of an earlier load. Since -1 is none of the tested qualities, a load that leaves it alone fails for each of them. This is most important for 0, because a number that was simply never filled in is easily mistaken for a real 0.

Loading from memory deserves the same check, because `LoadList` also accepts bytes through `TReadSource::Bytes`. I pass the expected bytes under the full name of the saved file, so that an auto-launch list resolves its paths against the same folder as the file does. The test then demands the same quality, and the same catalogue as the load from disk according to `Describe`. That comparison ties the two sources together at little cost.

The program also saves and opens through `SaveListFile` and `OpenListFile`, which take the quality as arguments of their own, so a correct `SaveList` does not prove that these commands pass it on. The second new test saves the current file with quality 1 and then with 0, compares the bytes, and opens the file into a separate catalogue. Using a separate catalogue means that the opened contents really come from the file and can be compared with the source. The second round also overwrites a file that holds another quality, so a stale value would show.

`SaveListIfChanged` is the place where the quality has the most interesting consequence. Its contract is to leave a file alone only when that file already holds exactly the bytes that the catalogue gives. The quality is part of those bytes, yet it is not part of the catalogue. An implementation that decided by comparing catalogues would wrongly call the list unchanged when only the quality differs. The present test goes from the unchanged save straight to changed values and altered files.

I put the new check between those two parts. At that point `list.mvo` holds `written`, which has quality 2, and the backup still holds "previous contents". A call with quality 1 must report `saved` as true and `unchanged` as false, leave the quality 1 bytes in `list.mvo`, and move `written` into `list.mvo.bak`. Repeating the call with quality 1 must then report `unchanged` as true, which shows that the new value has really become the stored one. The altered-file checks that follow write their own contents to `list.mvo` before saving, so the extra rewrite probably does not disturb them.

I keep to the qualities 0, 1 and 2. The interface takes any `int32_t`, but whether a value outside the program's own settings should be stored as it stands is a separate question, and a test should not settle it by accident. I also make no claim about the quality after a damaged or refused load, because the interface does not spell that out. What the tests pin down is simple: the quality given to a save is the one in the file, a complete load returns it, and a different quality alone is enough reason to write.

@@ -113,9 +113,10 @@
 }
 
 // The bytes of that catalogue; `base` is removed from the stored paths and
-// `roots` are the stored roots.
+// `roots` are the stored roots.  `quality` is the stored cover quality, by default the one that
+// the fixture's Save writes by default.
 std::string SmallCatalogueBytes(const std::string& folder, const std::string& base,
-                                const std::vector<std::string>& roots) {
+                                const std::vector<std::string>& roots, int32_t quality = 2) {
     // Paths are stored with base removed: the whole path for an ordinary list, and the part after
     // the list's folder for an auto-launch list.
     const std::string stored = folder.substr(base.size());
@@ -128,7 +129,7 @@
     // its count and its album positions.
     for (const auto& root : roots) bytes.Str(root);
     // clang-format off
-    bytes.Int(2)                                   // cover cache quality
+    bytes.Int(quality)                             // cover cache quality
         .Int(1).Str(stored + "Album/list.m3u")     // one album
         .Int(2)                                    // its two tracks
         .Str(stored + "Album/01.mp3")
@@ -158,9 +159,10 @@
     TListLoadResult Load(const std::string& path, TCatalogue& into) {
         return LoadList(path, into, quality, recent);
     }
-    // Every save through the fixture writes cover quality 2.
-    TListSaveResult Save(const std::string& path, const TCatalogue& from) {
-        return SaveList(path, from, 2, recent);
+    // A save through the fixture writes cover quality 2 unless the test gives another.
+    TListSaveResult Save(const std::string& path, const TCatalogue& from,
+                         int32_t coverQuality = 2) {
+        return SaveList(path, from, coverQuality, recent);
     }
 
     TempDir dir;
@@ -188,6 +190,43 @@
     EXPECT_EQ(result.albums, 1u);
     EXPECT_EQ(quality, 2);
     EXPECT_EQ(Describe(loaded), Describe(catalogue));
+}
+
+TEST_F(ListFileTest, CoverQualityIsStoredAsGivenInBothListKinds) {
+    const std::string folder = dir.Folder("cd") + "/";
+    TCatalogue catalogue;
+    FillSmallCatalogue(catalogue, folder);
+    struct Case {
+        const char* name;
+        std::string base;                // removed from the stored paths
+        std::vector<std::string> roots;  // the stored roots
+    } cases[] = {
+        {"list.mvo", "", {"/music/a", "/music/b"}},
+        {"disc.cmo", folder, {dir / "cd"}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t stored : {0, 1, 2}) {
+            SCOPED_TRACE(c.name + std::string(" with quality ") + std::to_string(stored));
+            const std::string path = folder + c.name;
+            const std::string expected = SmallCatalogueBytes(folder, c.base, c.roots, stored);
+            ASSERT_TRUE(Save(path, catalogue, stored).saved);
+            EXPECT_EQ(ReadWholeFile(path), expected);
+
+            // Back to -1 before each load, so that a value left by an earlier one cannot pass.
+            quality = -1;
+            TCatalogue loaded;
+            ASSERT_TRUE(Load(path, loaded).Complete());
+            EXPECT_EQ(quality, stored);
+
+            // The same bytes in memory give the same quality and the same catalogue.
+            quality = -1;
+            TCatalogue fromMemory;
+            ASSERT_TRUE(LoadList(TReadSource::Bytes(expected, path), fromMemory, quality, recent)
+                            .Complete());
+            EXPECT_EQ(quality, stored);
+            EXPECT_EQ(Describe(fromMemory), Describe(loaded));
+        }
+    }
 }
 
 TEST_F(ListFileTest, BytesInMemoryReadAsTheFileWithoutBecomingARecentFile) {
@@ -477,6 +516,24 @@
     EXPECT_EQ(catalogue.CurrentFile, "");
 }
 
+TEST_F(ListFileTest, SaveAndOpenCommandsPassTheCoverQualityOn) {
+    TCatalogue catalogue;
+    FillSmallCatalogue(catalogue, "/music/a/");
+    catalogue.CurrentFile = dir / "list.mvo";
+    // The second round saves over a file that holds the other quality.
+    for (const int32_t stored : {1, 0}) {
+        SCOPED_TRACE("quality " + std::to_string(stored));
+        ASSERT_TRUE(SaveListFile(catalogue, stored, recent).saved);
+        EXPECT_EQ(dir.Read("list.mvo"),
+                  SmallCatalogueBytes("/music/a/", "", {"/music/a", "/music/b"}, stored));
+        quality = -1;
+        TCatalogue opened;
+        ASSERT_TRUE(OpenListFile(catalogue.CurrentFile, opened, quality, recent).Complete());
+        EXPECT_EQ(quality, stored);
+        EXPECT_EQ(Describe(opened), Describe(catalogue));
+    }
+}
+
 TEST(RecentFiles, MostRecentFirstAtMostSevenExactPaths) {
     std::vector<std::string> recent;
     // Eight adds to a list that holds at most seven push out the first path, /l/1.mvo.
@@ -647,6 +704,16 @@
     EXPECT_EQ(dir.Read("list.mvo"), written);
     EXPECT_EQ(dir.Read("list.mvo.bak"), "previous contents");
 
+    // The cover quality is part of the bytes but not of the catalogue: a change of it alone writes
+    // the file, and the list with the old quality becomes the backup.
+    TListSaveResult otherQuality = SaveListIfChanged(path, catalogue, 1, recent);
+    ASSERT_TRUE(otherQuality.saved);
+    EXPECT_FALSE(otherQuality.unchanged);
+    EXPECT_EQ(dir.Read("list.mvo"),
+              SmallCatalogueBytes("/music/a/", "", {"/music/a", "/music/b"}, 1));
+    EXPECT_EQ(dir.Read("list.mvo.bak"), written);
+    EXPECT_TRUE(SaveListIfChanged(path, catalogue, 1, recent).unchanged);
+
     // Any difference writes: a changed value, or a file that differs only in
     // its last byte or its length.
     const std::string lastByteChanged = written.substr(0, written.size() - 1) + "\x7f";
